On Windows, two answers fall short of what Sockets.h promises. When the peer of a socket has closed in an orderly way and nothing is left to read, LookAtSocket still says Quiet and PeerGone says false, so a caller takes a dead connection for a silent one. It should learn of the close, without waiting and without losing bytes. A failed LookUpHost gives only a number as its words, or none when the name has no usable address. It should give the system's own text in UTF-8, with the number kept, and name the start-up error when Winsock could not start.

Sockets.h defines StreamLook::Closed as the peer having gone or the line having broken, and it says PeerGone is true when the peer has closed or reset the socket. On Windows both answers rest on one call, ioctlsocket with FIONREAD, and on whether that call fails. It fails for a handle that is no longer a usable socket. It does not fail merely because the other side has closed, since the local socket is still perfectly valid then.

The cause is that FIONREAD gives a count, and a count of 0 has two meanings. It is 0 when the peer is connected and silent, and it is also 0 when the peer has sent its close and everything before it has been read. LookAtSocket turns both into Quiet. PeerGone does not even look at the count, so it returns false for both.

Take a peer that connects, sends nothing and closes. Under the present lines ioctlsocket returns 0 and leaves waiting at 0, so LookAtSocket returns Quiet and PeerGone returns false. Under the new lines the count is still 0, but select then returns 1 because a read would return at once, and a recv with MSG_PEEK returns 0. LookAtSocket returns Closed and PeerGone returns true.

What separates the two cases is a read: it would wait on a silent peer and returns immediately on a closed one. The peek performs that read without consuming anything, so a byte that arrives between the count and the peek stays in the socket for its real reader, and the answer is then Pending. Sockets.h allows a look to consume a byte where the system offers nothing better, but Winsock does offer better, so I do not use that allowance.

A bare peek would be enough on a non-blocking socket, but I do not want to depend on that mode. LookAtSocket receives a handle from the link code in AsioLink.h, and whether that handle is non-blocking at that moment still has to be checked. Asking select first with a zero timeout makes the question moot in the ordinary case, because the peek only happens once select has said that a read would return. One narrow case remains: if another thread takes the last byte between select and recv, a blocking socket could wait. A non-blocking one reports WSAEWOULDBLOCK, which I map to Quiet. Two threads reading one link at once is probably not something the program does.

WSAPoll would be the other candidate for the first question. I prefer select because it has been in Winsock from the start and one socket is all I ask about. The fd_set on Windows is a list of sockets and not a bitmap indexed by descriptor, so a large SOCKET value does no harm.

I keep the FIONREAD count as the first step. When bytes are waiting it settles the answer with one system call, exactly as today, and a failing ioctlsocket still means Closed. Only a count of 0 goes on to the second look. This order also gives the right answer when a peer sends its last bytes and then closes: the count is above 0, so the caller sees Pending, reads the bytes, and finds Closed on a later look.

A reset connection takes the same path. If the count is 0, select reports the socket as readable and recv fails with an error such as WSAECONNRESET. Any recv error other than WSAEWOULDBLOCK becomes Closed, and so does a failing select, because a socket that cannot be examined cannot be read either. A socket that is open with nothing to read gives 0 from select and stays Quiet.

PeerGone then needs no query of its own. Sockets.h says that a socket with bytes to read, or none yet, still has its peer, and those are Pending and Quiet. So PeerGone is precisely the question whether LookAtSocket returns Closed, and expressing it that way keeps the two functions from disagreeing.

The look-up has a similar shortfall in what it tells. HostAddresses::words is described as the system's own words, but the code writes the text "error " followed by the number. For a host that does not exist, getaddrinfo returns WSAHOST_NOT_FOUND, which is 11001, and words is "error 11001". With the change, an English system gives something like "No such host is known. (error 11001)". I keep the number at the end because the text follows the system's language, while the number can be searched for anywhere.

For the text I call FormatMessageW and convert to UTF-8. std::system_category().message would be shorter, but on Windows it commonly yields the ANSI code page, and accented or non-Latin text would then depend on the machine's settings. System messages usually end in a line break, so trailing blanks and control characters are trimmed before the conversion. If the system has no text for a code, or the conversion fails, the result is the present "error N" form, so words is not left empty for a failed getaddrinfo.

Two further failures deserve words. If WSAStartup fails and nothing else in the program has started Winsock, getaddrinfo can only report WSANOTINITIALISED, which hides the real reason, so I keep the start-up result and describe that instead. I do not return early on a failed start: the program may have started Winsock already, and then the look-up can still succeed as it does now. The clean-up still runs only when this function's own start succeeded. The other failure is a look-up that succeeds but leaves no address that can be written out. It is NotFound with empty words today, and I give it the text of WSANO_DATA, which is the code Winsock itself uses for a name without an address.

The outcomes of a look-up do not change, only the words. The tests in wire_backend_test.cpp check LookupOutcomeOf for EAI_AGAIN, EAI_NONAME, EAI_FAIL and 0, and the mapping from codes to outcomes is not involved here. A caller that compares words with an exact "error N" string would notice the difference. Probably the words are only shown to a person, but that still has to be checked.

A Windows test should use a loopback pair of sockets. With nothing sent, LookAtSocket must be Quiet and PeerGone false. After one byte it must be Pending twice in a row, and the byte must still be readable, which pins down that the look does not consume. If the peer then closes, the look stays Pending until the byte is read and becomes Closed afterwards, with PeerGone true. Running this on a blocking socket as well shows that a look does not wait. For the look-up, a name under the reserved .invalid domain should normally fail, and the test can require that words is not empty and contains the number, without comparing the localized text.

@@ -6,6 +6,9 @@
 
 #include <windows.h>
 
+#include <iterator>
+#include <string>
+
 namespace platform {
 
 namespace {
@@ -15,9 +18,57 @@
     return static_cast<SOCKET>(socket);
 }
 
+// Looks at a socket whose count of waiting bytes is 0. The count is the same for a peer that is
+// silent and for one that has closed, but a read would wait for the first and returns at once
+// for the second. select tells whether it would wait, so the peek is safe on a blocking socket
+// too; and a peek takes nothing from the socket's reader.
+StreamLook LookWithNoneWaiting(SOCKET socket)
+{
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(socket, &readable);
+    timeval noWait{};
+    const int ready = select(0, &readable, nullptr, nullptr, &noWait);
+    if (ready == 0)
+        return StreamLook::Quiet;
+    if (ready == SOCKET_ERROR)
+        return StreamLook::Closed;
+    char byte = 0;
+    const int n = recv(socket, &byte, 1, MSG_PEEK);
+    if (n > 0)
+        return StreamLook::Pending; // it came after the count
+    if (n == 0)
+        return StreamLook::Closed; // the peer closed in an orderly way
+    // Another reader may have taken the byte in between; any other error is a broken connection.
+    return WSAGetLastError() == WSAEWOULDBLOCK ? StreamLook::Quiet : StreamLook::Closed;
+}
+
 HANDLE Handle(NativeHandle line)
 {
     return reinterpret_cast<HANDLE>(line);
+}
+
+// The system's own words for an error, in UTF-8, with its number; the number alone where the
+// system has no words.
+std::string SystemWords(int code)
+{
+    const std::string number = "error " + std::to_string(code);
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, static_cast<DWORD>(code), 0, text,
+                                  static_cast<DWORD>(std::size(text)), nullptr);
+    // The system ends its messages with a line break.
+    while (length > 0 && text[length - 1] <= L' ')
+        --length;
+    if (length == 0)
+        return number;
+    const int wide = static_cast<int>(length);
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, wide, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return number;
+    std::string words(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, wide, words.data(), size, nullptr, nullptr);
+    return words + " (" + number + ")";
 }
 
 } // namespace
@@ -28,7 +79,8 @@
     u_long waiting = 0;
     if (ioctlsocket(Socket(socket), FIONREAD, &waiting) != 0)
         return StreamLook::Closed;
-    return waiting ? StreamLook::Pending : StreamLook::Quiet;
+    // None waiting may also mean that the peer has closed: that takes a second look.
+    return waiting ? StreamLook::Pending : LookWithNoneWaiting(Socket(socket));
 }
 
 StreamLook LookAtSerialLine(NativeHandle line)
@@ -43,8 +95,8 @@
 
 bool PeerGone(NativeSocket socket)
 {
-    u_long waiting = 0;
-    return ioctlsocket(Socket(socket), FIONREAD, &waiting) != 0;
+    // Bytes still to be read come before the close: until they are read the peer counts as there.
+    return LookAtSocket(socket) == StreamLook::Closed;
 }
 
 void IgnoreBrokenPipes()
@@ -116,7 +168,7 @@
 {
     // The look-up needs Winsock started; a start more than the program's own is harmless.
     WSADATA data;
-    const bool started = WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    const int startError = WSAStartup(MAKEWORD(2, 2), &data);
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -126,7 +178,9 @@
     HostAddresses result;
     result.outcome = LookupOutcomeOf(code);
     if (code != 0) {
-        result.words = "error " + std::to_string(code);
+        // Without Winsock the look-up says only that it is missing: why it did not start says more.
+        const bool noWinsock = startError != 0 && code == WSANOTINITIALISED;
+        result.words = SystemWords(noWinsock ? startError : code);
     } else {
         for (const addrinfo* a = found; a; a = a->ai_next) {
             char text[NI_MAXHOST];
@@ -135,10 +189,13 @@
                 result.addresses.emplace_back(text);
         }
         freeaddrinfo(found);
-        if (result.addresses.empty())
+        if (result.addresses.empty()) {
+            // What Winsock itself says of a name that has no address.
             result.outcome = LookupOutcome::NotFound;
+            result.words = SystemWords(WSANO_DATA);
+        }
     }
-    if (started)
+    if (startError == 0)
         WSACleanup();
     return result;
 }
